The adjusted-coordinate report tests check too little of what saving the sheet promises its caller. A failed write is checked for its status and one dialog, but not for the path and reason in the outcome, nor for the report shown in the result tab staying as it was. A successful write is not compared with the built document. Saving over an earlier sheet in the other language and saving to a name without a folder are not covered. Please cover these cases, so that a regression in saving fails here rather than in front of a user.

The tests around WriteAdjustedCoordinateReport stop short of its contract. After a successful write, the present lines compare out.status with SaveOutcome::Written, check that CurrentReportPath still holds the marker "/shown/report.rtf", and look into the file for balanced braces and one escaped name. After a failed write, they check SaveOutcome::NotWritten and a single dialog. A SaveOutcome also carries path and error, and the lines that follow the write look at neither.

The failure case matters most, because of how CurrentReportPath behaves. SaveReportDocument sets that global to the file it wrote, or to an empty string when it wrote nothing. The coordinate sheet promises to leave it alone, since the result tab does not show this report. If the writer relies on SaveReportDocument, as it probably does, it has to put the old value back on both outcomes, yet the test checks this only on success.

A concrete input shows the gap. Say CurrentReportPath is "/shown/report.rtf" and the target is no/such/Cau_THTD.rtf in a fresh temporary directory. A writer that forgot to restore the global on failure would leave it empty, while still returning NotWritten after one dialog. Under the present lines that writer passes. With the marker set before the call and compared afterwards, an empty string does not equal "/shown/report.rtf", so the test fails as it should.

In the same test I also want to check that out.path is empty and out.error is not. The outcome is documented that way: path names the file written and is empty when there is none, and error is the reason of the last failed write. I will only ask that the reason is present, not what it says, because its wording probably comes from the operating system or from Qt and would differ between machines.

For the successful write, the strongest check is that the file is the built document. Searching for fragments such as the escaped {2} proves that those fragments arrived, but a file with an extra or missing line elsewhere could still pass. ReportDocument::toBytes gives the file's bytes as plain ASCII, and report_test::readAll keeps one character for each byte, so the two can be compared directly once the bytes are turned into a QString. A small helper, builtText, does that conversion for a given network and language. I prefer this to a stored reference file, which would have to be updated with every wording change, whereas the layout is already pinned by checks on the built document.

I will compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch in a whole RTF file would otherwise print both files into the log, which is no help to anyone. The existing fragment checks stay, because they say more precisely what went wrong when the escaping breaks.

The comparison makes another case cheap: two saves to the same name in different languages. The page's language item is 1 for English and 0 for Vietnamese, and ReportLanguage has the same values, so a loop over both languages can set languageItem from the enum. With item 1 the file must equal the English document. With item 0 on the second pass, the same path must hold the Vietnamese document and no leftover of the first. That pins both the choice of language from the settings and the replacement of an older sheet.

Such a loop would prove little if both documents were the same, so the test also asserts that the English and Vietnamese texts differ. It expects no dialog as well, and no file under the name that alternativeReportName gives. An ordinary replacement should neither ask the user anything nor fall back to the name ending in "1.rtf". Since a replaced report is freed on a thread of its own, the test calls waitForReplacedReports before the temporary directory is removed, so the clean-up does not overlap with that thread.

The remaining case is a bare file name such as Cau_THTD.rtf, which is what a document that was never saved would lead to. SaveReportDocument refuses a path without a folder and shows the same message as for a folder that cannot be written. The sheet should pass that on: NotWritten, an empty out.path, one dialog and the marker intact. I also check that no file of that name exists afterwards, because a sheet dropped silently into the working directory is exactly the mistake that the refusal prevents.

I considered covering the question asked when an older file cannot be replaced, where a Yes leads to WrittenAlternative. It needs a file that exists but refuses to be replaced, while its folder still accepts a new file. Permissions and locks differ between platforms and do not bind a privileged account, so the test could pass or fail for the wrong reason. That belongs with the tests of SaveReportDocument itself, if it can be arranged there, so I leave it out.

Only test code has to change, because the expectations restate what the writer and the save protocol already document. The existing checks stay as strict as they are, and the comment in the failure test needs to mention the additional promises. Each new write test sets the CurrentReportPath marker itself, so it does not depend on what an earlier test left in the global or on the order in which the tests run.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 using namespace plane_engine::reports;
+
+namespace {
+
+// What the written file must hold: the document built from the same data. toBytes gives plain
+// ASCII and readAll keeps one character for each byte, so the two can be compared as they are.
+QString builtText(const plane_engine::SharedAdjustmentData& data, ReportLanguage language)
+{
+    return QString::fromLatin1(BuildAdjustedCoordinateReport(data, language).toBytes());
+}
+
+} // namespace
 
 TEST(AdjustedCoordinateReport, OneRowPerPointWithThreeDecimals)
 {
@@ -64,10 +75,14 @@
     EXPECT_EQ(path, dir.filePath("Cau_THTD.rtf"));
     const SaveOutcome out = WriteAdjustedCoordinateReport(data, settings, path);
     EXPECT_EQ(out.status, SaveOutcome::Written);
+    EXPECT_EQ(out.path, path);
+    EXPECT_TRUE(dialogs.asked().empty());
     EXPECT_EQ(CurrentReportPath, QStringLiteral("/shown/report.rtf")); // never the tab's report
     const QString rtf = report_test::readAll(path);
     EXPECT_TRUE(report_test::bracesBalance(rtf));
     EXPECT_TRUE(rtf.contains(QStringLiteral("\\u272 ?\\{2\\}")));
+    // EXPECT_TRUE and not EXPECT_EQ: a mismatch would print both files whole.
+    EXPECT_TRUE(rtf == builtText(data, ReportLanguage::English));
     // The skip leaves the test at once, so the checks of the raw RTF stand above it and run on
     // machines without unrtf as well.
     if (!report_test::haveProgram("unrtf"))
@@ -78,17 +93,66 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n" << text.toStdString();
 }
 
+TEST(AdjustedCoordinateReport, NextWriteReplacesTheSheetInTheChosenLanguage)
+{
+    QTemporaryDir dir;
+    platform::ScriptedDialogs dialogs;
+    const auto data = report_test::sampleNetwork();
+    PlaneReportSettings settings;
+    settings.documentPath = dir.filePath("Cau.mb");
+    const QString path = reportFileName(settings.documentPath, coordinateReportSuffix());
+    CurrentReportPath = QStringLiteral("/shown/report.rtf");
+    // Equal sheets would make the comparisons in the loop say nothing about the language.
+    EXPECT_FALSE(builtText(data, ReportLanguage::English) == builtText(data, ReportLanguage::Vietnamese));
+    // Both sheets go to the same name, so the second write finds the first one there.
+    for (const ReportLanguage language : {ReportLanguage::English, ReportLanguage::Vietnamese}) {
+        settings.languageItem = int(language);
+        const SaveOutcome out = WriteAdjustedCoordinateReport(data, settings, path);
+        EXPECT_EQ(out.status, SaveOutcome::Written) << settings.languageItem;
+        EXPECT_EQ(out.path, path) << settings.languageItem;
+        EXPECT_TRUE(report_test::readAll(path) == builtText(data, language)) << settings.languageItem;
+    }
+    // A plain replacement asks nothing and does not turn to the name ending "1.rtf".
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_FALSE(QFile::exists(alternativeReportName(path)));
+    EXPECT_EQ(CurrentReportPath, QStringLiteral("/shown/report.rtf"));
+    // The replaced sheet is freed on another thread; let it end before the folder is removed.
+    platform::report::waitForReplacedReports();
+}
+
 TEST(AdjustedCoordinateReport, FailedWriteReachesTheCaller)
 {
     QTemporaryDir dir;
     platform::ScriptedDialogs dialogs;
     auto data = report_test::sampleNetwork();
     PlaneReportSettings settings;
+    CurrentReportPath = QStringLiteral("/shown/report.rtf");
     // The folders no/such do not exist in the fresh temporary directory, so the file cannot be
-    // created. The caller must get NotWritten, and exactly one dialog must have been asked.
+    // created. The caller must get NotWritten with a reason and no path, and exactly one dialog
+    // must have been asked. The tab's report stays the one it was, as after a good write.
     const SaveOutcome out = WriteAdjustedCoordinateReport(data, settings, dir.filePath("no/such/Cau_THTD.rtf"));
     EXPECT_EQ(out.status, SaveOutcome::NotWritten);
+    EXPECT_TRUE(out.path.isEmpty());
+    EXPECT_FALSE(out.error.isEmpty());
+    EXPECT_EQ(CurrentReportPath, QStringLiteral("/shown/report.rtf"));
     EXPECT_EQ(dialogs.asked().size(), 1u);
+}
+
+TEST(AdjustedCoordinateReport, NameWithoutFolderIsNotWritten)
+{
+    platform::ScriptedDialogs dialogs;
+    const auto data = report_test::sampleNetwork();
+    PlaneReportSettings settings;
+    CurrentReportPath = QStringLiteral("/shown/report.rtf");
+    // A document that was never saved has no folder. The sheet must not land in whatever folder
+    // the program happens to run in; the user is told instead.
+    const QString path = QStringLiteral("Cau_THTD.rtf");
+    const SaveOutcome out = WriteAdjustedCoordinateReport(data, settings, path);
+    EXPECT_EQ(out.status, SaveOutcome::NotWritten);
+    EXPECT_TRUE(out.path.isEmpty());
+    EXPECT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(CurrentReportPath, QStringLiteral("/shown/report.rtf"));
 }
 
 TEST(AdjustedCoordinateReport, VietnameseSheet)
